When another program removes a file just after our first existence check, noxta_delete_file keeps retrying a delete that has nothing left to delete, then returns ERR_UNLINK_FAILED. noxta_open_file likewise waits out its retries for a read of a file that is gone. A file that vanishes at any point should count as deleted, and should end a read-mode open with null without further waiting, even if it might reappear later.

Both functions look for the file once, at the top, and then trust that answer for the whole call. noxta_delete_file returns 0 if path_exists is false, but after that check only platform_delete_file decides the outcome. If another program removes the file in between, the delete fails because there is nothing to delete, and so does each retry unless the file comes back. The caller gets ERR_UNLINK_FAILED although the file is gone, which contradicts the rule in the header that a missing file counts as deleted. noxta_open_file has the same stale check for modes containing 'r': the header promises null at once for a missing path, yet a file that vanishes after the check is retried until the window closes.

Take noxta_delete_file with the default window of 5.0 seconds and a file that another program deletes right after path_exists. Today the first platform_delete_file returns false, the retries follow with random pauses, and the result is ERR_UNLINK_FAILED after at least 5 seconds. With the status read again after a failed delete, the same call returns 0 before any pause. For noxta_open_file with mode "r", suppose the file is held at first and removed during the first pause. Today the loop goes on to the deadline and returns null; afterwards it returns null right after the first failed retry.

I put the second look after the failed attempt rather than before it. A check before the attempt leaves the same gap between the look and the action, whereas a check after a failure asks whether the failure still matters. In noxta_delete_file one lambda, gone, serves the first try and the retries, so the two cannot drift apart. In noxta_open_file the lambda missing holds the 'r' condition, so a mode such as "w" is still retried when its path does not exist, as creating the file may succeed later. The retry loop itself needs no new exit: attempt returns true when no retry can help, and f is still null then. The comment on retry_after_failure has to say so, because true no longer means only success.

There are two consequences. A file that is removed and then created again within the window used to be picked up by a later read retry; now the open gives up if a failed attempt finds the path missing. That follows the header's rule. Also, path_exists is false whenever the status cannot be read, so an unreadable status after a failed delete counts as deleted, just as it already does at the top of the function.

Tests should install clocks through set_clocks whose pause removes the obstacle instead of sleeping. For the delete, a path that exists but cannot be deleted, removed during the pause, should give 0. For the open, a path that exists but cannot be opened with an 'r' mode, removed the same way, should give null after exactly one pause. A path that stays in place and undeletable must still end in ERR_UNLINK_FAILED.

@@ -17,7 +17,8 @@
 // Retries attempt() after a failed first try: a random pause before each
 // retry, until window seconds have passed since the first failure. A pause
 // begun just before the deadline still runs, and one more attempt follows
-// it. True as soon as an attempt succeeds.
+// it. True as soon as attempt() returns true: it has succeeded, or it has
+// found that no further retry can help.
 template <class ATTEMPT>
 bool retry_after_failure(double window, ATTEMPT attempt) {
     double give_up_at = deadline_in(window);
@@ -28,12 +29,15 @@
 }  // namespace
 
 FILE* noxta_open_file(const char* path, const char* mode, double retry_seconds) {
-    if (strchr(mode, 'r') && !path_exists(path)) return nullptr;
+    // An 'r' mode needs a file that is there. Another program may remove it
+    // at any moment, so each failed try looks again before the next pause.
+    auto missing = [&] { return strchr(mode, 'r') && !path_exists(path); };
+    if (missing()) return nullptr;
     FILE* f = platform_open_file(path, mode);
-    if (f || retry_seconds <= 0) return f;
+    if (f || retry_seconds <= 0 || missing()) return f;
     retry_after_failure(retry_seconds, [&] {
         f = platform_open_file_shared(path, mode);
-        return f != nullptr;
+        return f || missing();
     });
     return f;
 }
@@ -50,9 +54,14 @@
 
 int noxta_delete_file(const char* path, double retry_seconds) {
     if (!path_exists(path)) return 0;
-    if (platform_delete_file(path)) return 0;
-    bool deleted = retry_after_failure(retry_seconds, [&] { return platform_delete_file(path); });
-    return deleted ? 0 : ERR_UNLINK_FAILED;
+    // One try. A delete also fails when another program has deleted the file
+    // first; the file is gone then too, which is all the caller wants.
+    auto gone = [&] {
+        if (platform_delete_file(path)) return true;
+        return !path_exists(path);
+    };
+    if (gone()) return 0;
+    return retry_after_failure(retry_seconds, gone) ? 0 : ERR_UNLINK_FAILED;
 }
 
 bool path_exists(const char* path) {
